The flash sector test judges erased and preserved sectors mostly by a single byte, and the only write it follows with an erase check carries 0xFF bytes from a sector's start. It should check the full ranges it reads, and a write inside a sector, so partial losses are caught.

The test makes claims about ranges but checks samples. After reading 16 bytes of a sector that was never written, it looks at buf[0]. After the 0x3000-byte write it reads 0x4000 bytes back, yet from the unwritten rest it checks only buf[0x3000]. The comment saying that the first sector kept its bytes rests on a 4-byte read and on buf[1] being 7. The 8 KiB erase check does cover its whole range, but the 16 bytes written before it are all 0xFF. That is also what an erased sector holds, so the check cannot tell programming after an erase from an erase alone.

Suppose the second write damages the byte at offset 2 of the first sector. Today buf[1] is still 7 and the test passes. When the test reads 0x2000 bytes and compares them with the start of data, the same damage makes std::equal false. Likewise, a stale 0 at buf[0x3001] goes unnoticed today, whereas a check from 0x3000 to the end of buf finds it. The old check of buf[1] is contained in the sector comparison, so nothing is loosened.

I keep the existing 0xFF write, because it shows that a short write clears the sector from its start. Next to it I want a write of four distinct bytes at 0x3F5000, in the middle of the sector that has just been shown to be full of data. The header says that the driver erases the sectors it touches first, so the 0x1000 bytes before the mark and everything from 0x1004 to 0x2000 must read 0xFF, with 1, 2, 3, 4 in between. The order matters: this write destroys the first sector, so it has to come after the comparison that proves the sector was preserved.

The same predicate is now needed in several places, so one local lambda named erased serves them all, including the existing all_of. The initial read stays at 16 bytes, and all 16 are checked. The reads that follow, at the end of the flash, use other addresses and check only results, so the new write does not disturb them.

@@ -157,9 +157,10 @@
   EXPECT_EQ(getflashsectorsize(0x3F2000 - 1), 0x2000);  // the MAC sector before the environment
   EXPECT_EQ(getflashsectorsize(0x400000), -ENOENT);
 
+  const auto erased = [](uint8_t b) { return b == 0xFF; };
   std::vector<uint8_t> buf(0x4000, 0);
   EXPECT_EQ(getflashsectordata(0x3F2000, 16, buf.data()), 16);
-  EXPECT_EQ(buf[0], 0xFF);  // never written: erased
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 16, erased));  // never written
 
   // A write across two 8 KiB sectors; then 16 bytes at the second one's start erase it.
   std::vector<uint8_t> data(0x3000);
@@ -167,13 +168,21 @@
   EXPECT_EQ(setflashsectordata(0x3F4000, static_cast<unsigned>(data.size()), data.data()), 0x3000);
   EXPECT_EQ(getflashsectordata(0x3F4000, 0x4000, buf.data()), 0x4000);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-  EXPECT_EQ(buf[0x3000], 0xFF);
+  EXPECT_TRUE(std::all_of(buf.begin() + 0x3000, buf.end(), erased));
   std::vector<uint8_t> ff(16, 0xFF);
   EXPECT_EQ(setflashsectordata(0x3F6000, 16, ff.data()), 16);
   EXPECT_EQ(getflashsectordata(0x3F6000, 0x2000, buf.data()), 0x2000);
-  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 0x2000, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_EQ(getflashsectordata(0x3F4000, 4, buf.data()), 4);
-  EXPECT_EQ(buf[1], 7);  // the first sector kept its bytes
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 0x2000, erased));
+  EXPECT_EQ(getflashsectordata(0x3F4000, 0x2000, buf.data()), 0x2000);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 0x2000, data.begin()));  // the first sector kept its bytes
+
+  // A write inside a sector erases what lies before and after it, and its bytes are there.
+  const uint8_t mark[4] = {1, 2, 3, 4};
+  EXPECT_EQ(setflashsectordata(0x3F5000, 4, mark), 4);
+  EXPECT_EQ(getflashsectordata(0x3F4000, 0x2000, buf.data()), 0x2000);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 0x1000, erased));
+  EXPECT_TRUE(std::equal(mark, mark + 4, buf.begin() + 0x1000));
+  EXPECT_TRUE(std::all_of(buf.begin() + 0x1004, buf.begin() + 0x2000, erased));
 
   // The flash ends at 4 MiB: a read is cut there.
   EXPECT_EQ(getflashsectordata(0x3FFFF0, 64, buf.data()), 16);
